The band indicators of the level meters show only the momentary level. A short burst is gone from the bar at the next reading a tenth of a second later, so loud moments are easy to miss. I want each band's indicator to mark its recent peak as well. The mark should stand for about a second after the level has dropped below it, then sink step by step until it meets the level again. Switching the meters on or off should clear the marks. The bars themselves and the two power read-outs should keep showing what they show today.

On each tick the band loop takes one entry of `results.level`, multiplies it by `kBandScale` and passes it to `setFloatValue` of the next indicator. That value is the only thing the indicator gets, and the next tick overwrites it. With `kTickMilliseconds` at 100, a burst that lasts for one reading is on the bar for a tenth of a second and leaves nothing behind.

The drawing side needs no work, because `LevelIndicator` already has `setPeakValue`, which lights the single cell where the peak ends in addition to the bar. What is missing is the part that decides, at every reading, where that peak stands. This belongs next to the tick, because the tick is where a new level arrives and where its scale is known.

The volume call also delivers a peak record, `pPeakHoldLevels`, but it does not help here. It holds one dBFS value per channel, whereas an indicator shows one band on a linear scale. I therefore derive the band peaks from the band levels themselves, after scaling, so that the bar and its mark use the same unit.

The rule fits into one small function, `nextPeak`, which takes the old peak and the new value and returns the new peak. While ticks remain and the value is below the peak, the peak stands and one tick is used up. Otherwise the peak would sink by `kPeakFall`, which is 1. If the value reaches at least that sunk position, the value becomes the peak and the hold starts again with `kPeakHoldTicks`, which is 1000 / 100 = 10. If it does not, the peak takes the sunk position with no ticks left.

Take a band that reads 0.5 once and then stays at 0.25. Today the indicator gets 10 and then 5, and the 10 is forgotten. With the new rule the bar still gets 10 and then 5, but the peak is 10 with ten ticks, and the next ten readings of 5 use those ticks up while the mark stays at 10. The eleventh reading of 5 moves it to 9, and the following ones to 8, 7 and 6. The fifteenth finds the sunk position equal to the value, so the mark joins the bar at 5 and gets a fresh hold.

A second case is a peak of 10 whose hold has run out when a value of 9.5 arrives. The sunk position is 9, and 9.5 lies above it, so the peak becomes 9.5 with a full hold. Comparing with the old peak first and limiting the fall to the value afterwards would also give 9.5, but with zero ticks left, and the mark would then start sinking on the very next lower reading. Comparing with the sunk position avoids that special case.

The peak and its remaining ticks have to survive from one tick to the next, one pair per indicator. I keep them as two dynamic properties on the indicator, which is possible because it is a `QObject`. Each pair then belongs to the widget it describes and disappears with it, and no second list has to stay in step with `mArray`. An indicator that has never had a peak returns an invalid `QVariant`, which converts to 0 for both numbers, so the first reading needs no separate initialisation. The cost is a property lookup by name, which is negligible for a handful of bars ten times a second.

A static table in this source file keyed by indicator pointer would be the other way to keep the state local. I reject it because it would outlive the widgets, and a new indicator at a reused address could inherit an old peak. Deriving the peak from `floatValue()` does not work either, since that only holds the last reading and knows nothing about how long a level has been gone.

Switching off already sets every indicator to 0, so that no stale reading remains. A peak left standing there would contradict this, and with the timer gone nothing would ever make it sink. The marks are therefore dropped in the same place. Switching on drops them too: a second call while the meters are running replaces the timer, and it seems right that the new run begins without marks from the earlier one.

The mark only moves when the tick reaches the indicator. If the `break` in the band loop is taken, because the delivered levels or the indicators have run out, nothing is written to any further indicator in that channel, neither bar nor mark. Silence needs no extra handling: a value of 0 against a peak of 0 keeps the peak at 0, and after a loud passage the mark sinks until it reaches 0, which is also the value the indicator starts with. I do not clamp the peak, because the band levels are specified as linear from 0 to 1, and 1 gives 20, the top of the indicator's range.

Callers do not have to do anything. The preferences code calls `switchAudioLevels(on)` as before, and the signature stays the same. What does change for it is that this call now also clears marks. The value passed to `setFloatValue` is the same product as today, and the power code after the band loop is not involved. Anything that inspects the indicators' dynamic properties would find two new names, though I expect that nothing does.

A test should call `audioLevelFireMethod` directly with a movie whose band levels it controls, so that no real time passes. It should check the mark after one high reading, after ten lower ones and after the eleventh, because an off-by-one in the hold would show exactly there. It should also check that a higher reading during the hold takes over at once, and that `floatValue()` follows the level on every tick. `setPeakValue` has no getter beside it, so the test has to read either the painted cells or the `heldPeak` property. A last case should switch the meters off while a mark stands and expect both the bar and the mark to be at 0.

@@ -1,6 +1,8 @@
 /*
  * Ten times a second, reads the current movie's frequency levels and volume levels into records
- * and writes them to the band indicators and the two read-outs. prepare() must run before the
+ * and writes them to the band indicators and the two read-outs. Each indicator also marks the
+ * recent peak of its band, which stands for a second and then sinks until it meets the level
+ * again; peaks are kept as properties of the indicators. prepare() must run before the
  * first tick: it makes the records and fills mArray, the flat list that each tick walks from its
  * start. switchAudioLevels makes or drops the timer that calls audioLevelFireMethod. Showing or
  * hiding the panel leaves the timer running.
@@ -8,6 +10,7 @@
 #include "sound/LevelMeters.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -22,6 +25,42 @@
 // Each band level is multiplied by 20 before an indicator gets it: a level of 0.5 shows as 10.
 constexpr float kBandScale = 20;
 constexpr double kQuarterTurn = 90;
+// A peak stands for a second of lower readings, and then sinks by one cell with each tick.
+constexpr int kPeakHoldTicks = 1000 / kTickMilliseconds;
+constexpr float kPeakFall = 1;
+// Dynamic properties of an indicator, in which its peak outlasts the tick.
+constexpr char kHeldPeak[] = "heldPeak";
+constexpr char kHeldPeakTicks[] = "heldPeakTicks";
+
+// The recent peak of one band.
+struct Peak {
+    float value = 0;  // in the indicator's units, like the bar
+    int ticks = 0;    // lower readings for which it still stands
+};
+
+// An indicator that was never given a peak has none of the properties, which reads as 0 and 0.
+Peak peakOf(const LevelIndicator& indicator) {
+    return {indicator.property(kHeldPeak).toFloat(), indicator.property(kHeldPeakTicks).toInt()};
+}
+
+void showPeak(LevelIndicator& indicator, const Peak& peak) {
+    indicator.setProperty(kHeldPeak, peak.value);
+    indicator.setProperty(kHeldPeakTicks, peak.ticks);
+    indicator.setPeakValue(peak.value);
+}
+
+// What becomes of a peak when the band reads `value`.
+Peak nextPeak(const Peak& peak, float value) {
+    if (peak.ticks > 0 && value < peak.value) return {peak.value, peak.ticks - 1};
+    const float sunk = peak.value - kPeakFall;
+    // A level that the sinking peak meets is the new peak, and stands for its own second.
+    if (value >= sunk) return {value, kPeakHoldTicks};
+    return {sunk, 0};
+}
+
+void dropPeaks(const std::vector<LevelIndicator*>& indicators) {
+    for (LevelIndicator* indicator : indicators) showPeak(*indicator, Peak{});
+}
 
 // Finds the indicator tagged with the band's number and appends it disabled; with no view or no
 // such tag nothing is appended.
@@ -62,6 +101,8 @@
 
 void LevelMeters::switchAudioLevels(bool on) {
     if (on) {
+        // Also when the meters are on already: a new run begins without the peaks of the last.
+        dropPeaks(m_meters.mArray);
         // Assigning a new timer destroys any earlier one, so switching on twice still leaves one
         // timer.
         m_meters.mTimer = std::make_unique<QTimer>();
@@ -73,9 +114,10 @@
     }
     m_metering.audioLevelIndicatorsState = false;
     m_meters.mTimer.reset();
-    // Every indicator goes to 0 rather than keeping the last reading; the read-outs keep their
-    // text.
+    // Every indicator goes to 0 rather than keeping the last reading, and loses its peak, which
+    // no tick would make sink any more; the read-outs keep their text.
     for (LevelIndicator* indicator : m_meters.mArray) indicator->setFloatValue(0);
+    dropPeaks(m_meters.mArray);
 }
 
 bool LevelMeters::readLevels() {
@@ -101,7 +143,10 @@
             const std::size_t place = std::size_t{c} * bands + b;
             // Leaves only the band loop; the channel's power is still shown.
             if (place >= std::size(results.level) || indicator == m_meters.mArray.end()) break;
-            (*indicator++)->setFloatValue(kBandScale * results.level[place]);
+            LevelIndicator& bar = **indicator++;
+            const float value = kBandScale * results.level[place];
+            bar.setFloatValue(value);
+            showPeak(bar, nextPeak(peakOf(bar), value));
         }
         const float power = m_meters.pAveragePowerLevels->level[c];
         if (c == 0)
